The card layout tests check how a partition's bounds read as text, but not where each partition starts and ends in bytes. The fit check's sizes rest on those positions, so pin them for boot, root and swap on a known disk size, including rounding.

The assertion on `describe_bound` for root's end fixes the wording "88 %" and says nothing about the byte that bound stands for. `start_bytes` and `end_bytes` turn a bound into a position on a disk of a given size, and the fit check takes its sizes from this layout. A mistake in that arithmetic would leave the text assertions green. Other tests probably reach these functions indirectly, but the layout's own tests are the place to state the numbers.

I want the expected positions as literals. Computing them from `mebibyte` or from the partition's own bounds would repeat the conversion under test and could repeat its mistake. A disk of 8,388,608,000 bytes, which is 8000 MiB, suits this because 88% of it is exactly 7,381,975,040. A small array walked by a loop, with `SCOPED_TRACE` naming the partition, keeps the three roles side by side. The declarations use fixed-width integers, so `<cstdint>` should be included directly.

Three details of the conversion deserve a check. Boot starts at 0%, yet parted leaves the first MiB to the partition table, so its start is 1,048,576 and not 0. Its end is 306 megabytes of 1,000,000 bytes each, which gives 306,000,000; counting in MiB would give 320,864,256. A share of the disk is rounded down, which the round disk size cannot show. With one more byte, 88% comes to 7,381,975,040.88, and root must still end at 7,381,975,040.

Today, an `end_bytes` that returned 320,864,256 for boot, or 7,381,975,041 for root on the larger disk, would get past the "88 %" assertion. With the new checks either value fails. The literals also show that root starts where boot ends, that swap starts where root ends, and that swap reaches the end of the disk. Only the tests need to change, since the documented behaviour of both functions already calls for these values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,30 @@
     EXPECT_EQ(describe_bound(card_partition(root).end), "88 %");
 }
 
+// The disk is 8000 MiB, of which 88% is a whole number of bytes. Boot's 0% means the first MiB,
+// and its 306M counts megabytes of 1 000 000 bytes.
+TEST(CardLayout, StartsAndEndsInBytesOnADiskOfKnownSize)
+{
+    constexpr std::uint64_t disk_bytes = 8'388'608'000;
+    const struct {
+        PartitionRole role;
+        std::int64_t start;
+        std::int64_t end;
+    } cases[] = {
+        {PartitionRole::boot, 1'048'576, 306'000'000},
+        {PartitionRole::root, 306'000'000, 7'381'975'040},
+        {PartitionRole::swap, 7'381'975'040, 8'388'608'000},
+    };
+    for (const auto& c : cases) {
+        const CardPartition& partition = card_partition(c.role);
+        SCOPED_TRACE(partition.name);
+        EXPECT_EQ(start_bytes(partition, disk_bytes), c.start);
+        EXPECT_EQ(end_bytes(partition, disk_bytes), c.end);
+    }
+    // One byte more adds 0.88 of a byte to root's end, which is rounded down.
+    EXPECT_EQ(end_bytes(card_partition(PartitionRole::root), disk_bytes + 1), 7'381'975'040);
+}
+
 // Without the p, partition 2 of /dev/mmcblk0 would read /dev/mmcblk02.
 TEST(PartitionPath, AppendsTheNumberWithPWhereTheDiskNameEndsInADigit)
 {
